The tests for staging folders, free names, changed sources, cancelled commits, cleanup and the stale sweep each work with a transaction that has its own staging folder. Transactions opened through `OutputBatch` share one folder per destination, so one result could disturb another there without these tests noticing. Please cover the same behaviours for batches: separate result paths and work folders, numbered names, a changed source or a cancellation that leaves the other results alone, cleanup limited to the transaction's own items, and a live batch whose folder survives the sweep.

`OutputTransaction` has two ways of staging. Opened by itself, it makes a hidden folder in the destination and owns it. Opened through `OutputBatch`, it stages inside a folder that belongs to the batch and that the batch's other transactions for the same destination use as well. The rules of a commit are meant to be the same in both modes, but ownership is not, and ownership is where one result can damage another.

The checks next to the places I want to extend are about the first mode. The staging test ends by comparing the folder names of two separate transactions and expecting them to differ. For two transactions of one batch with the same destination the opposite holds: `directory()` must be equal, and only the paths inside it may differ. Nothing in that comparison would notice two results of a batch landing on one path.

The fixture shows the same assumption. `stage` builds its path as `transaction.directory() / name`, which is safe while each transaction has a folder of its own. Take two transactions of one batch and call `stage(*first, "r.mp4", "first")` and then `stage(*second, "r.mp4", "second")`. Both calls give the same path, the second stream truncates the file, and what is left holds "second". A batch test written with this helper would create the very collision it should detect.

So the batch tests need a second helper, `stageResult`, which asks the transaction for `resultPath(extension)` and writes there. With the same two texts, the first file holds "first" and the second holds "second", because the header promises each transaction in a batch a name of its own. I keep `stage` as it is, since a test of a lone transaction may well want to choose the file name, for instance to put a stray file into the folder.

I also consider running the existing tests in both modes through a parameterised fixture. That would suit the free-name test, but it fits the others badly: a lone transaction's cleanup removes its staging folder, whereas in a batch the folder must stay. The expectations would branch on the mode in nearly every test. Separate cases beside their counterparts say plainly what differs, and the present checks stay untouched.

The first case pins the layout. Two sources without a destination must give the same `directory()`, directly inside `temp`, with the staging prefix and mode 0700. A third transaction with the destination `out` must stage inside `out` instead. The result path of the first transaction lies directly in the shared folder and differs from that of the second.

Work folders belong in that case too. `workFolder(false)` only names the path, so nothing may exist there yet; `workFolder()` then makes it, and I expect the same path back. The second transaction's work folder has to be another one. I leave the exact names inside the shared folder out of the expectations, because the header says only that they are made of a number and I do not want to freeze a format it does not state.

Next come the names. With `clip.mp4` already present and two results staged for the base name `clip`, the commits must return `clip 2.mp4` and then `clip 3.mp4`. Before either commit, and after `flush()`, the destination may contain only the source, the old file and the staging folder. That intermediate listing matters, because a batch holds whole results for a while and none of them may appear early. After the block ends, the staging folder must be gone as well.

For a changed source I open one transaction on `clip.mov` and one on `other.mov`, stage and flush both, and then rewrite `clip.mov` with "saved again". The first commit must fail with `Kind::changedSource`, while the second must still return `other.mp4`. The final listing holds the two sources and `other.mp4`. This pins that each transaction compares its own stamp and that one refusal does not spoil the rest of the batch.

Cancellation has a similar shape but a different boundary. The first result is committed with the token, then the token is cancelled, and the second commit with the same token must report `isCancelled()`. The committed `clip.mp4` has to stay with its content, and nothing else may remain once the batch is gone. I do this on one thread, because this case is about what happens to the other results of the batch and not about a race between the claim and `cancel()`.

Cleanup is the case with the clearest risk. If `cleanup()` of a batch transaction removed `directory()`, as is right for a lone one, it would delete its neighbour's result. I therefore stage both results, write a file into the first one's work folder and clean up the first. Its result and work folder must vanish, the second result must still read "second", and its commit must still succeed. After the second cleanup, the shared folder must still exist, since removing it is the batch's task, and the committed file must survive.

The last case concerns the sweep. The neighbouring test ends a live transaction with `live.reset()` and expects its folder to go. In a batch the lock belongs to the batch, not to the transaction, so I let the only transaction end at once and date the folder two hours back. That is past the default stale age of 3600 seconds. `removeStale` must keep the folder while the batch lives, and destroying the batch must remove it.

Lifetime needs some care in all of these tests. I declare the batch before its transactions, so that they are destroyed first and never outlive the folder they stage in. Where the final listing matters, the batch sits in an inner block, so the destructors have run before `namesIn` looks. In the sweep case the path is copied out of the temporary transaction within the same statement, because `directory()` returns a reference to a member.

I leave the copying fallbacks out of this work. They are probably shared by both modes, because placing an item takes the staged path and the destination as plain arguments, so a batch version would mostly repeat what a lone transaction shows. No new include is needed: `OutputBatch`, `failureOf` and `ProcessCancellation` come from headers the tests already use. Every expectation rests on what those headers promise, so the new cases describe the program as it stands and should need no change to it.

@@ -261,6 +261,14 @@
         std::ofstream(staged, std::ios::binary) << bytes;
         return staged;
     }
+
+    // The same at the path the transaction names for its result. The transactions of a batch share
+    // directory(), so a name chosen by the test could make two of them write to one file.
+    fs::path stageResult(OutputTransaction& transaction, const std::string& extension, const std::string& bytes) {
+        fs::path staged = transaction.resultPath(extension);
+        std::ofstream(staged, std::ios::binary) << bytes;
+        return staged;
+    }
 };
 
 // Without a destination the staging folder goes beside the source; with one it goes inside that
@@ -286,6 +294,34 @@
     OutputTransaction other(source, elsewhere);
     EXPECT_EQ(other.directory().parent_path(), elsewhere);
     EXPECT_NE(other.directory().filename(), transaction.directory().filename());
+}
+
+// One staging folder serves all transactions of a batch with the same destination; only the paths
+// inside it are each transaction's own.
+TEST_F(OutputTransactionTest, ABatchStagesInOneFolderPerDestination) {
+    fs::path elsewhere = temp / "out";
+    fs::create_directory(elsewhere);
+    // Declared before its transactions, so that they are gone when it removes the folders.
+    OutputBatch batch;
+    const auto first = batch.open(source);
+    const auto second = batch.open(temp.write("other.mov", "other bytes"));
+    const auto third = batch.open(source, elsewhere);
+    EXPECT_EQ(first->directory().parent_path(), temp.path());
+    EXPECT_TRUE(first->directory().filename().string().starts_with(OutputTransaction::stagingPrefix));
+    EXPECT_EQ(permissionsOf(first->directory()), 0700);
+    EXPECT_EQ(second->directory(), first->directory());
+    EXPECT_EQ(third->directory().parent_path(), elsewhere);
+
+    const fs::path result = first->resultPath("mp4");
+    EXPECT_EQ(result.parent_path(), first->directory());
+    EXPECT_NE(second->resultPath("mp4"), result);
+
+    // Only named at first; the call that asks for the folder makes it.
+    const fs::path work = first->workFolder(false);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(first->workFolder(), work);
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_NE(second->workFolder(), work);
 }
 
 // The last extension goes, and a .tar in front of it goes as well if the last one is a compression
@@ -335,6 +371,27 @@
     EXPECT_EQ(readFile(temp / "clip.mp4"), "old");
     EXPECT_EQ(readFile(temp / "clip 2.mp4"), "older");
     EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"clip.mov", "clip.mp4", "clip 2.mp4", "clip 3.mp4"}));
+}
+
+TEST_F(OutputTransactionTest, CommitsOfABatchTakeTheNextFreeNames) {
+    temp.write("clip.mp4", "old");
+    {
+        OutputBatch batch;
+        const auto first = batch.open(source);
+        const auto second = batch.open(source);
+        const fs::path firstResult = stageResult(*first, "mp4", "first");
+        const fs::path secondResult = stageResult(*second, "mp4", "second");
+        batch.flush();
+        // Whole and on the disk, but not visible under any final name before the commits.
+        EXPECT_EQ(namesIn(temp.path()),
+                  (std::set<std::string>{"clip.mov", "clip.mp4", first->directory().filename().string()}));
+        EXPECT_EQ(first->commit(firstResult, "clip", "mp4"), temp / "clip 2.mp4");
+        EXPECT_EQ(second->commit(secondResult, "clip", "mp4"), temp / "clip 3.mp4");
+    }
+    EXPECT_EQ(readFile(temp / "clip.mp4"), "old");
+    EXPECT_EQ(readFile(temp / "clip 2.mp4"), "first");
+    EXPECT_EQ(readFile(temp / "clip 3.mp4"), "second");
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"clip.mov", "clip.mp4", "clip 2.mp4", "clip 3.mp4"}));
 }
 
@@ -402,6 +459,24 @@
     }
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"clip.mov"}));
+}
+
+TEST_F(OutputTransactionTest, AChangedSourceStopsOnlyItsOwnResultInABatch) {
+    {
+        OutputBatch batch;
+        const auto changed = batch.open(source);
+        const auto unchanged = batch.open(temp.write("other.mov", "other bytes"));
+        const fs::path changedResult = stageResult(*changed, "mp4", "outdated");
+        const fs::path unchangedResult = stageResult(*unchanged, "mp4", "current");
+        batch.flush();
+        // Another size than before, so the change does not rest on the dates alone.
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << "saved again";
+        const auto failure = test::failureOf([&] { changed->commit(changedResult, "clip", "mp4"); });
+        EXPECT_EQ(failure.kind(), ConversionFailure::Kind::changedSource);
+        EXPECT_EQ(unchanged->commit(unchangedResult, "other", "mp4"), temp / "other.mp4");
+    }
+    EXPECT_EQ(readFile(temp / "other.mp4"), "current");
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"clip.mov", "other.mov", "other.mp4"}));
 }
 
 TEST_F(OutputTransactionTest, CommitFailures) {
@@ -660,6 +735,23 @@
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"clip.mov", "clip.mp4"}));
 }
 
+TEST_F(OutputTransactionTest, ACancelledBatchKeepsOnlyWhatItHadCommitted) {
+    auto token = ProcessCancellation::create();
+    {
+        OutputBatch batch;
+        const auto first = batch.open(source);
+        const auto second = batch.open(source);
+        const fs::path firstResult = stageResult(*first, "mp4", "first");
+        const fs::path secondResult = stageResult(*second, "mp4", "second");
+        batch.flush();
+        EXPECT_EQ(first->commit(firstResult, "clip", "mp4", token), temp / "clip.mp4");
+        token->cancel();
+        EXPECT_TRUE(test::failureOf([&] { second->commit(secondResult, "clip", "mp4", token); }).isCancelled());
+    }
+    EXPECT_EQ(readFile(temp / "clip.mp4"), "first");
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"clip.mov", "clip.mp4"}));
+}
+
 TEST_F(OutputTransactionTest, AFolderFromAnotherFileSystemIsCopiedWhole) {
     // A pointer, because the folder must outlive the block that sets TMPDIR and may not be made at
     // all, in which case the test is skipped.
@@ -853,6 +945,26 @@
     EXPECT_EQ(readFile(committed), "kept");
 }
 
+TEST_F(OutputTransactionTest, CleanupInABatchRemovesOnlyTheTransactionsOwnItems) {
+    OutputBatch batch;
+    const auto first = batch.open(source);
+    const auto second = batch.open(source);
+    const fs::path firstResult = stageResult(*first, "mp4", "first");
+    const fs::path secondResult = stageResult(*second, "mp4", "second");
+    const fs::path work = first->workFolder();
+    std::ofstream(work / "leftover.tmp") << "x";
+    first->cleanup();
+    EXPECT_FALSE(fs::exists(firstResult));
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(readFile(secondResult), "second");
+
+    EXPECT_EQ(second->commit(secondResult, "clip", "mp4"), temp / "clip.mp4");
+    second->cleanup();
+    EXPECT_EQ(readFile(temp / "clip.mp4"), "second");
+    // The folder is the batch's to remove, even when none of its transactions needs it any more.
+    EXPECT_TRUE(fs::is_directory(second->directory()));
+}
+
 TEST(RemoveTemporaryItemTest, RemovesReadOnlyAndUnreadableSubfolders) {
     TempDir temp;
     fs::path folder = handOver(temp, "shared");
@@ -959,5 +1071,20 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The batch holds the lock on its staging folder, so the folder outlives the transactions in it.
+TEST(OutputTransactionStaleTest, KeepsTheFolderOfALiveBatch) {
+    TempDir temp;
+    const fs::path source = temp.write("source.txt", "x");
+    auto batch = std::make_unique<OutputBatch>();
+    // The transaction ends with this statement; the batch goes on without it.
+    const fs::path folder = batch->open(source)->directory();
+    setModificationTime(folder, std::chrono::hours(2));
+    OutputTransaction::removeStale(temp.path());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    batch.reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace tamarindle
